Grids on the job form are awkward to fill in from the keyboard. Enter stops dead in front of a cell that OnSelectCell refuses, and in the last row it can leave an empty extra row behind. F2 does not open the current cell for editing, so existing text cannot be corrected without typing over it. Esc closes the whole form even while a cell is being edited.

Enter should pass over refused cells, and stay put without leaving a row behind when no column accepts. F2 should edit the current cell of an editable grid. Esc should first end the cell editing, keeping what was typed.

The form handles keys ahead of the focused control, and the comment above FormKeyDown says that each handled key is set to 0 so the control does not also act on it. That suits an edit field, but a TStringGrid has its own keyboard behaviour. Its header says that F2 or Enter opens the in-place editor with the text kept, and the form takes both keys. For a grid, the form therefore has to supply what it intercepts, and at three points it does so badly or not at all.

The first point is Enter. The grid branch of FormKeyPress computes one target, calls MoveTo once and ignores the result. The grid's header documents that OnSelectCell may refuse a move and that MoveTo returns false when the current cell did not move. If a job blocks a calculated column through OnSelectCell, Enter in the cell before it does nothing, and pressing Enter again asks for the same refused cell.

Take a grid with ColCount 4, FixedCols 1 and RowCount 5, where column 2 is refused and the current cell is column 1 of row 2. Today Enter calls MoveTo(2, 2), gets false, and the current cell stays at column 1. With the new walk, MoveTo(2, 2) is refused, MoveTo(3, 2) is tried next, and the current cell becomes column 3 of row 2. Where column 2 is accepted, both versions make the same single call and end in the same cell.

The same branch has a second flaw in the last row. It raises RowCount before it knows whether the new row can be entered. In that grid, at column 3 of row 4 with every cell refused, RowCount goes from 5 to 6, the move to column 1 of row 5 is refused, and the blank row stays. The new code tries columns 1, 2 and 3 of row 5, and then sets RowCount back to 5. The current cell never left row 4, so taking the last row away does not disturb it.

I considered testing the target before adding the row, but the grid has no public query for that. Firing OnSelectCell from the form would run the job's handler twice for a successful move. Adding the row, trying it and undoing it uses only MoveTo and SetRowCount, which the branch already calls. The cost is that RowCount is briefly one larger while the handler runs, which is already the case today.

The walk needs a limit. OnSelectCell receives the target column and row, but a job may also use it to refuse leaving the current cell, perhaps with a message. Searching to the end of a long grid would then call that handler hundreds of times. I try each non-fixed column once, which is ColCount minus FixedCols attempts, ending at the current column in the next row. This covers blocked columns and crosses into at most one further row. A handler that shows a message on each refusal can still show several where it shows one today, and I accept that.

The second point is F2. HandleF2Key focuses the control and then acts only on edPrintDate, so for a grid nothing further happens. I open the editor there with SetEditorMode, after the focus step and only when the grid really is the active control. If the control being left keeps the focus, no editor opens in a grid the user is not in. The goEditing check keeps display-only grids as they are, and an editor that is already open is left alone.

Passing F2 through to the grid would be the obvious alternative. However, it would contradict the comment above FormKeyDown, and it would also fire the grid's OnKeyDown, which may surprise a job. HandleF2Key is virtual, so a job that uses F2 for a lookup in its grid can still replace this behaviour. A descendant that calls the inherited operation first will now find the editor open when its own code runs, and such jobs should be checked. The form also calls HandleF2Key for the control an F2 button names, so a button that names an editable grid opens the editor as well.

The third point is Esc, which calls Close unconditionally. Once F2 opens a cell, Esc is the natural way out of it, and losing the whole form at that moment is harsh. The new code asks the focused grid to leave editor mode and calls Close only when no editing was ended. The first Esc ends the editing and the second closes the form. For any other focused control, Esc still goes straight to Close.

Esc does not restore the old cell text. The grid's header states that every change in the editor goes to the cell at once, so the earlier text is gone unless someone saves it, and the form has no place for that. I also look at EditorMode again after switching it off. If a grid with goAlwaysShowEditor keeps its editor open, the form must still close, so in that case Esc counts as unhandled and Close runs. Whether a Cancel button gets Esc before the form does still has to be checked.

Three small static functions, each placed above the handler that uses it, keep this out of the class declaration. MoveToNextCell holds the whole Enter rule, so FormKeyPress only recognises the grid and clears the key. The key is still set to 0 even when nothing accepts the move, because a carriage return must not reach the grid and open the editor as a side effect.

Tests should pin down the blocked column, the wrap past a blocked first column, and the last row with every cell refused, checking Col, Row and RowCount each time. They should also keep the plain case in which a permitted new row makes RowCount grow by 1. For F2, I would check EditorMode and unchanged cell text with goEditing, and no editor without it. For Esc, the form should remain visible after the first press, with the typed text in the cell, and close on the second.

@@ -1,5 +1,6 @@
 // The keyboard of the job form: Esc, F1, F2, the file properties, page switching and
-// Enter moving on.
+// Enter moving on. In a grid F2 edits the current cell, Esc ends that and Enter goes to
+// the next cell.
 #include "framework/BaseGene.h"
 
 #include "controls/ExtPageControl.h"
@@ -10,6 +11,17 @@
 
 namespace vondrel {
 
+// Closes the in-place editor of the focused grid; true when that ended the editing of a cell. What
+// was typed stays, because the grid puts every change into the cell at once.
+static bool EndCellEdit(TWinControl* focused) {
+    auto* grid = dynamic_cast<TStringGrid*>(focused);
+    if (!grid || !grid->EditorMode())
+        return false;
+    grid->SetEditorMode(false);
+    // A grid that keeps its editor open must not keep the form from closing.
+    return !grid->EditorMode();
+}
+
 // Each key the form handles is set to 0 before its action so the focused control does not also act
 // on it. All other keys pass through unchanged.
 void TfrmBaseGene::FormKeyDown(TObject*, Word& key, TShiftState shift) {
@@ -17,7 +29,9 @@
     switch (key) {
     case VK_ESCAPE:
         key = 0;
-        Close();
+        // While a grid cell is being edited, Esc ends the editing and the form stays open.
+        if (!EndCellEdit(ActiveControl()))
+            Close();
         return;
     case VK_F1:
         key = 0;
@@ -62,28 +76,54 @@
     }
 }
 
+// Moves the current cell on for Enter: one cell right, and from the last column to the first
+// non-fixed column of the next row, adding a row first when the current row is the last. Cells
+// that OnSelectCell refuses are passed over, each column being tried once. When all refuse, the
+// current cell stays and an added row is taken away again.
+static void MoveToNextCell(TStringGrid& grid) {
+    int col = grid.Col();
+    int row = grid.Row();
+    bool added = false;
+    for (int left = grid.ColCount() - grid.FixedCols(); left > 0; --left) {
+        if (col < grid.ColCount() - 1) {
+            ++col;
+        } else {
+            col = grid.FixedCols();
+            ++row;
+            if (row >= grid.RowCount()) {
+                grid.SetRowCount(grid.RowCount() + 1);
+                added = true;
+            }
+        }
+        if (grid.MoveTo(col, row))
+            return;
+    }
+    if (added)
+        grid.SetRowCount(grid.RowCount() - 1);
+}
+
 void TfrmBaseGene::FormKeyPress(TObject*, char32_t& key) {
     if (key != U'\r')
         return;
     TWinControl* focused = ActiveControl();
-    // In a grid, Enter moves one cell right. At the last column it goes to the first non-fixed
-    // column of the next row, adding a row first when the current row is the last. For example,
-    // with 4 columns, Col 3 and the last row selected, RowCount grows by 1.
+    // In a grid, Enter goes to the next cell that accepts the selection. For example, with 4
+    // columns, Col 3 and the last row selected, RowCount grows by 1 if the new row can be entered.
     if (auto* grid = dynamic_cast<TStringGrid*>(focused)) {
         key = 0;
-        if (grid->Col() < grid->ColCount() - 1) {
-            grid->MoveTo(grid->Col() + 1, grid->Row());
-        } else {
-            if (grid->Row() >= grid->RowCount() - 1)
-                grid->SetRowCount(grid->RowCount() + 1);
-            grid->MoveTo(grid->FixedCols(), grid->Row() + 1);
-        }
+        MoveToNextCell(*grid);
         return;
     }
     if (auto* memo = dynamic_cast<TMemo*>(focused); memo && memo->CaretPos().Y <= 1)
         return; // the first lines of a memo take the line break
     key = 0;
     SelectNext(focused, true, true);
+}
+
+// Opens the in-place editor on the current cell. A grid without goEditing and an editor that is
+// already open are left alone.
+static void StartCellEdit(TStringGrid& grid) {
+    if (grid.Options().Contains(goEditing) && !grid.EditorMode())
+        grid.SetEditorMode(true);
 }
 
 void TfrmBaseGene::HandleF2Key(Word, TWinControl* control) {
@@ -94,6 +134,11 @@
     // LookupService.
     if (control->CanFocus() && Visible() && ActiveControl() != control)
         FocusControl(control);
+    // The form keeps F2 from the grid, so it opens the cell editor in the grid's place.
+    if (auto* grid = dynamic_cast<TStringGrid*>(control); grid && ActiveControl() == grid) {
+        StartCellEdit(*grid);
+        return;
+    }
     // Without the date chooser the typed date stays as it is.
     if (control == edPrintDate && LookupService.IsDispatch()) {
         std::string date;
